Loading a binary file reads the whole file into memory before anything is decoded. For an array, list or table, the file's bytes therefore sit beside all the values made from them. For a record, union or set, a huge wrong file is read in full only to be refused for its length.

Make the memory that file bytes take during these loads small and independent of the file's length. Well-formed files must load exactly as today, and open and read failures must keep their error numbers. A file with more elements than a 32-bit count can hold should give error 802 instead of a wrapped count.

LOADBINARYFILE calls `read_file_bytes(name, bytes)` without a limit, before it branches between a record, union or set and a container. From then until the function returns, the string `bytes` holds the complete file. In the container case, `fill_elements` builds every element while that string is still alive, so the peak is the file plus the values. The decoding itself needs far less, because each call of the lambda looks at one slice of `width` bytes and never returns to an earlier one.

The record, union and set case wastes memory differently. The length has to equal `STOREDSIZE(target)` and may not exceed RECORD_SIZE_MAX, yet that test runs only after the whole file is in memory. A record that takes 12 bytes, pointed by mistake at a 1 GB file, costs a 1 GB read just to get the conversion error at position 1. `read_file_bytes` already accepts a limit, so I pass RECORD_SIZE_MAX plus one. The extra byte matters: a file beyond the maximum still arrives as more than RECORD_SIZE_MAX bytes, and the existing test refuses it without any change to its condition.

A limit does not help containers, because they really do need every byte, only not all at once. For them I add a small class, StoredElements, which keeps the file open and holds one block of whole elements. Switching to the FileBytes overload of `read_file_bytes` would be a smaller change, but it only avoids clearing the buffer and the whole file would still be in memory. Reading one element per call to the file layer would use the least memory, but it would turn a list of a million Integers into a million reads. A block of 256 KiB avoids both, and an element wider than that gets a block of its own size.

Reading in blocks means knowing the number of elements before any byte is read, since `fill_elements` takes the count first. The `size` parameter is not enough, because the file layer's 32-bit sizes stop at 2,147,483,647. I ask FILESIZEOF for the 64-bit length once the file is open. Mode 'R' keeps others from writing while the file is open, so the length should not move under the load. The header promises the full size explicitly for files of 2 GiB or more, so for smaller files I use the function's own result.

Take a table whose records are 1,000 bytes each and a file of 400,000,000 bytes. Today `bytes` holds all 400,000,000 bytes while 400,000 records are made. With blocks, 262,144 divided by 1,000 gives 262 records, so the buffer holds 262,000 bytes. Record 263 is the first one outside that block, and it triggers a read at file position 262,001. The count and the contents of the table are the same. A small file behaves as before too: 10 bytes at width 4 still give 2 elements, from offsets 0 and 4, and the last 2 bytes are ignored.

The count has a flaw of its own. `static_cast<int32_t>(bytes.size() / width)` wraps once there are more than 2,147,483,647 elements. A 3,000,000,000-byte file of one-byte elements gives -1,294,967,296 today, provided the file fits in memory at all, and that number goes straight to `fill_elements`. I keep the count in 64 bits and record ERR_OUT_OF_MEMORY at position 0 when it does not fit. 802 is what the reader of whole files already gives for a file too large to hold, so it is the number that fits this case best.

Read failures need some care, because they can now happen in the middle of a load. Today a failed read stops everything with 651 at position 0. If the lambda merely returned false, `fill_elements` would record the container's conversion error at that element, which would blame the contents for a disk problem. The lambda therefore records ERR_FILE_READ at 0 first. `record_error` keeps the first error of a call, so the later conversion error is dropped. Some elements may already be in the target by then, but the load engine leaves the target empty after a failed load, so its callers see no partial result.

The order of the other checks stays close to today's. Opening comes before the element-type test, so a file that cannot be opened still gives its open error even when the element type has no stored size. With such a type the file is now opened but never read. The reader finds a block from the element number instead of assuming consecutive calls, so it does not rely on the order in which `fill_elements` asks for elements.

One difference concerns files that do not fit in memory. For a record they now give the conversion error, which is more accurate, because the length is wrong whatever the memory. For a container the bytes no longer cause 802 by themselves, so the memory needed is that of the elements. A bound list loaded from its own data file should be unaffected, because the engine reads it into a copy in memory and replaces its files only after success. The reader's file is closed by then, since it belongs to an object local to LOADBINARYFILE.

Tests should pin down the block boundaries: a list whose file is exactly one block long, one element longer, and one with a partial element after the last whole one, each compared value by value. An element wider than 262,144 bytes should load, and an empty file should still give an empty list. For a record, files one byte short, one byte long and far beyond RECORD_SIZE_MAX should all give the conversion error at 1. A sparse file with more than 2,147,483,647 one-byte elements can check the 802 without using disk space.

@@ -3,10 +3,16 @@
  * the file's length decide how the bytes are read. Loading and saving branch alike: strings go to
  * the text-file routines, a record, union or set is handled as one record, and a container goes
  * element by element. Failures are passed through record_error into position and error.
+ * A load takes the elements of a container from the file in blocks and reads no more of a record's
+ * file than the largest record and one byte, so the memory for file bytes does not grow with the
+ * file.
  */
 #include "datafiles/binary_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datafiles/file_binding.h"
 #include "datafiles/file_io.h"
@@ -15,6 +21,7 @@
 #include "datafiles/load_save.h"
 #include "datafiles/text_files.h"
 #include "datafiles/value_text.h"
+#include "runtime/datafile.h"
 
 namespace rt {
 
@@ -25,15 +32,63 @@
   return v.is(Kind::Array) && v.as_array().dims != 1 ? nullptr : element_type_of(v);
 }
 
+// The elements of a binary file, read in blocks of whole elements; one block is held at a time.
+class StoredElements {
+ public:
+  // Opens the file and takes its length; 0 or the error.
+  int32_t open(std::string_view name) {
+    if (int32_t err = FILEOPEN(name, 'R', file_); err != 0) return err;
+    // Asked only now: nobody else may write to the file while it is open here.
+    const int32_t capped = FILESIZEOF(name, &length_);
+    if (capped < 0) return ERR_FILE_READ;
+    if (capped < INT32_MAX) length_ = capped;
+    return 0;
+  }
+  // Sets the size of an element (above 0) and gives the number of whole elements. The division
+  // drops a partial element at the end: 10 bytes at width 4 give 2 elements.
+  int64_t cut(int32_t width) {
+    width_ = width;
+    return count_ = length_ / width_;
+  }
+  // The bytes of element n, counted from 1, valid until the next call; false when a read failed.
+  bool read(int32_t n, std::string_view& bytes) {
+    const int64_t index = static_cast<int64_t>(n) - 1;
+    if (index < first_ || index >= first_ + held_) {
+      held_ = 0;
+      // An element wider than a block is read alone.
+      const int64_t wanted = std::min(std::max<int64_t>(BLOCK_BYTES / width_, 1), count_ - index);
+      block_.resize(static_cast<std::size_t>(wanted * width_));
+      if (!file_read_at(block_.data(), static_cast<int32_t>(wanted * width_), index * width_ + 1, file_)) return false;
+      first_ = index;
+      held_ = wanted;
+    }
+    bytes = std::string_view(block_).substr(static_cast<std::size_t>((index - first_) * width_),
+                                            static_cast<std::size_t>(width_));
+    return true;
+  }
+
+ private:
+  static constexpr int64_t BLOCK_BYTES = 256 * 1024;
+  DATAFILE file_;
+  std::string block_;
+  int64_t length_ = 0;
+  int64_t width_ = 1;
+  int64_t count_ = 0;
+  int64_t first_ = 0;  // the elements before the block
+  int64_t held_ = 0;   // the elements in the block
+};
+
 }  // namespace
 
 void LOADBINARYFILE(std::string_view name, int32_t size, Value& target, int32_t& position, int32_t& error) {
   if (target.is(Kind::String)) return LOADTEXTFILE(name, size, target, position, error);
   const int32_t failed = conversion_error(target.kind());
   if (size == 0 && !target.is(Kind::Array) && !target.is(Kind::List) && !target.is(Kind::Table)) return;
-  std::string bytes;
-  if (int32_t err = read_file_bytes(name, bytes); err != 0) return record_error(err, 0, position, error);
   if (target.is_record_like() || target.is(Kind::Set)) {
+    // One byte beyond the largest record is enough to tell that a file is too long.
+    const int64_t limit = static_cast<int64_t>(RECORD_SIZE_MAX) + 1;
+    std::string bytes;
+    if (int32_t err = read_file_bytes(name, bytes, limit); err != 0) return record_error(err, 0, position, error);
     // The length must match exactly and is tested before decoding, so a file one byte too long or
     // short never reaches value_from_record.
     int32_t at = 1;
@@ -42,18 +97,25 @@
       record_error(failed, 1, position, error);
     return;
   }
+  StoredElements stored;
+  if (int32_t err = stored.open(name); err != 0) return record_error(err, 0, position, error);
   const Value* type = element_type(target);
   const int32_t element_size = type != nullptr ? record_size_of(*type) : 0;
-  // This also keeps the division by width below from dividing by zero.
+  // This also keeps the divisions by the width in StoredElements from dividing by zero.
   if (element_size == 0) return record_error(failed, 1, position, error);
-  const std::size_t width = static_cast<std::size_t>(element_size);
-  // Integer division drops a partial element at the end: 10 bytes at width 4 give 2 elements.
-  const int32_t count = static_cast<int32_t>(bytes.size() / width);
-  fill_elements(target, count, [&](int32_t n, Value& element) {
+  const int64_t count = stored.cut(element_size);
+  // Elements are numbered with 32 bits; more of them than that cannot be held.
+  if (count > INT32_MAX) return record_error(ERR_OUT_OF_MEMORY, 0, position, error);
+  fill_elements(target, static_cast<int32_t>(count), [&](int32_t n, Value& element) {
+    std::string_view bytes;
+    if (!stored.read(n, bytes)) {
+      // Recorded first, so that it is kept instead of the conversion error for this element.
+      record_error(ERR_FILE_READ, 0, position, error);
+      return false;
+    }
+    // Each slice is decoded as a record of its own, so at restarts at 1.
     int32_t at = 1;
-    // Element 3 at width 4 is cut from offset 8; at restarts at 1 because each slice is decoded as
-    // a record of its own.
-    return value_from_record(element, std::string_view(bytes).substr(static_cast<std::size_t>(n - 1) * width, width), at) == 0;
+    return value_from_record(element, bytes, at) == 0;
   }, position, error);
 }
 
